The band breakdown and the heaviest-points ranking repeat rules that should each stand in one place. The rule for a share of the figure is written out again although `shareOfFigure` already holds it. How a point's term is obtained is spelled out in two functions. The order of the bands is buried in index arithmetic inside `shareByBand`, and the ranking drains a queue into a second list and then reverses it. Please simplify this so that a change to one of these rules cannot miss a copy. Results, their order and the public functions must stay as they are.

The code that breaks F down into bands and ranks its points is correct as far as I can tell, but it says several things twice. `shareByBand` tests `std::isfinite(figure) && figure != 0` and then divides `sumOfTerms` by `double{figure}`. `shareOfFigure` is a public function for exactly this, and the reports call it for single points. If somebody changes when a share exists, the reports could show one rule for points and another for bands.

The second repetition is the point's term. Both `shareByBand` and `heaviestPoints` call `contributeToTestFigure(list[index], 0.0F).term`. The 0.0F matters as a convention: the function wants a running figure, and here we only want the term, so we start from nothing. That convention deserves one name and one comment, so I introduce a small helper, `termOfPoint`, that both functions use.

The third problem is the layout of the bands. `bandIndexOf` returns positions in a vector that `shareByBand` builds much further down, using `between`, `between + 1` and `between + 2` as indices and `between + 3` as the size. The two functions must agree, yet only a comment connects them. I move the construction into `emptyBands`, directly above `bandIndexOf`, so that the order and the function that counts in it are read together.

Inside `emptyBands` I append the bands in order instead of sizing the vector first and then writing into it by index. One small lambda sets place, lower and upper for every band, so the between-bands no longer need their own assignments and the separate `outside` lambda goes away. The position of each outside band then follows from the order of the calls: below, above, without frequency.

Take the edges {10, 100, 1000} as an example. Today `between` is 2 and the vector gets 5 elements: 10 to 100, 100 to 1000, then minus infinity to 10 at index 2, 1000 to infinity at index 3, and the band without frequency at index 4. With `emptyBands` the loop runs for 0 and 1 and the three further calls append the rest, which gives the same 5 elements at the same indices. This matches the comment in `bandIndexOf`, which sends 5 to band 2, 2000 to band 3 and NaN to band 4.

For the share, I assign the result of `shareOfFigure(share.sumOfTerms, figure)` directly. With a sum of 0.25 and a figure of 0.5, the present condition holds and the share is 0.5; the shared function divides the same two doubles and also gives 0.5. With a figure of 0, or one that is infinite or not a number, today's block is skipped and the optional stays empty, while `shareOfFigure` returns an empty optional. A sum that is not a number needs no special care, because neither version tests the term.

I leave the branch for a band without points alone. It could be dropped, since evaluating the list without an empty band is evaluating the whole list again, and the result would be the same. But that would cost a full evaluation for each empty band only to save a few lines, and it is not one of the repeated rules.

The ranking is the largest simplification. `heaviestPoints` keeps a `std::priority_queue` whose top is the lightest point kept, then pops everything into a second vector and reverses that. The queue hides its container, which is the only reason for the copy. If I keep the heap in the result vector with `std::push_heap` and `std::pop_heap`, then `std::sort_heap` can finish the work in place, and the `<queue>` header is no longer needed.

The direction of the comparison needs care. `ranksAbove` takes the role of "less than", so the element at the front of the heap is the one that ranks below all others, just as `top()` does today. `std::sort_heap` leaves the range ascending under the same comparison, and ascending under `ranksAbove` means heaviest first. No reversal is needed, and adding one would be a bug.

Suppose `count` is 2 and the terms are 0.1, -0.5 and 0.3. At present the queue fills with the first two and has 0.1 on top; 0.3 ranks above it and takes its place. Popping yields 0.3 and then -0.5, and the reversal gives -0.5, 0.3, because the ranking goes by the size of the term. In the new form the front is 0.1 when the third point arrives, it is popped, 0.3 is pushed, and the sort leaves -0.5, 0.3. Equal sizes are ranked in list order by `ranksAbove`, so the heap's own lack of stability does not show in the result.

I considered collecting all points and using `std::partial_sort`, which would be shorter still. However, the header promises memory for `count` points only, however long the list, and that would break the promise. For the same reason I do not reserve `count` elements up front: a caller may ask for far more points than the list has, and the vector should grow only with the points it actually holds. The early return for a `count` of 0 has to stay, since otherwise the code would look at the front of an empty vector.

No declaration changes, so callers need no adjustment. A test should pin down the order of all the bands for a list that has points below, above and without frequency, and an empty share when the figure is 0. For the ranking it should cover a `count` smaller than, equal to and larger than the list, a negative term, two terms of equal size and a term that is not a number. I would expect these cases to pass both before and after the change, which is the point of a refactoring like this.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <queue>
 
 #include "evaluation/test_figure.h"
 
@@ -32,8 +31,31 @@
     return power;
 }
 
-// The index in the bands that shareByBand() lays out: the between-bands first, then below,
-// above and without frequency.
+// A point's term in F: what contributeToTestFigure() gives it when the figure starts at 0.
+double termOfPoint(const FrequencyLevelPoint& point) {
+    return contributeToTestFigure(point, 0.0F).term;
+}
+
+// The bands that `edges` make, without any points yet: the between-bands first, then below,
+// above and without frequency. bandIndexOf() counts on this order.
+std::vector<BandShare> emptyBands(const std::vector<double>& edges) {
+    std::vector<BandShare> bands;
+    const auto add = [&](BandPlace place, double lower, double upper) {
+        BandShare& band = bands.emplace_back();
+        band.place = place;
+        band.lower = lower;
+        band.upper = upper;
+    };
+    for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+        add(BandPlace::Between, edges[band], edges[band + 1]);
+    }
+    add(BandPlace::Below, -kInfinity, edges.front());
+    add(BandPlace::Above, edges.back(), kInfinity);
+    add(BandPlace::NoFrequency, kInfinity, kInfinity);
+    return bands;
+}
+
+// The index, in the bands that emptyBands() lays out, of the band that `frequency` falls in.
 std::size_t bandIndexOf(float frequency, const std::vector<double>& edges) {
     // This needs at least two edges, as decadeEdges() gives them. With edges {10, 100, 1000}, both
     // 100 and 1000 go to band 1, 5 to band 2 (below), 2000 to band 3 (above) and NaN to band 4;
@@ -137,36 +159,21 @@
 
 std::vector<BandShare> shareByBand(const FrequencyLevelList& list,
                                    const std::vector<double>& edges) {
-    const std::size_t between = edges.size() - 1;
-    std::vector<BandShare> bands(between + 3);
-    for (std::size_t band = 0; band < between; ++band) {
-        bands[band].lower = edges[band];
-        bands[band].upper = edges[band + 1];
-    }
-    const auto outside = [&](std::size_t band, BandPlace place, double lower, double upper) {
-        bands[band].place = place;
-        bands[band].lower = lower;
-        bands[band].upper = upper;
-    };
-    outside(between, BandPlace::Below, -kInfinity, edges.front());
-    outside(between + 1, BandPlace::Above, edges.back(), kInfinity);
-    outside(between + 2, BandPlace::NoFrequency, kInfinity, kInfinity);
+    std::vector<BandShare> bands = emptyBands(edges);
 
     std::vector<std::size_t> bandOfPoint(list.size());
     for (std::size_t index = 0; index < list.size(); ++index) {
         const std::size_t band = bandIndexOf(list[index].frequency, edges);
         bandOfPoint[index] = band;
         bands[band].pointCount += 1;
-        bands[band].sumOfTerms += contributeToTestFigure(list[index], 0.0F).term;
+        bands[band].sumOfTerms += termOfPoint(list[index]);
     }
 
     const float figure = evaluateTestFigure(list).figure;
     FrequencyLevelList rest;
     for (std::size_t band = 0; band < bands.size(); ++band) {
         BandShare& share = bands[band];
-        if (std::isfinite(figure) && figure != 0) {
-            share.share = share.sumOfTerms / double{figure};
-        }
+        share.share = shareOfFigure(share.sumOfTerms, figure);
         if (share.pointCount == 0) {
             share.figureWithout = figure;
             share.marginWithout = marginDb(figure);
@@ -196,27 +203,22 @@
     if (count == 0) {
         return {};
     }
-    // A bounded heap whose top is the lightest point kept.
-    std::priority_queue<RankedPoint, std::vector<RankedPoint>, decltype(&ranksAbove)> kept(
-        &ranksAbove);
+    // A heap of at most `count` points whose front is the lightest point kept.
+    std::vector<RankedPoint> heaviest;
     for (std::size_t index = 0; index < list.size(); ++index) {
-        const RankedPoint candidate{index, list[index],
-                                    contributeToTestFigure(list[index], 0.0F).term};
-        if (kept.size() < count) {
-            kept.push(candidate);
-        } else if (ranksAbove(candidate, kept.top())) {
-            kept.pop();
-            kept.push(candidate);
-        }
-    }
-    std::vector<RankedPoint> heaviest;
-    heaviest.reserve(kept.size());
-    while (!kept.empty()) {
-        heaviest.push_back(kept.top());
-        kept.pop();
-    }
-    // Popping yields the lightest first, so reversing puts the heaviest first.
-    std::reverse(heaviest.begin(), heaviest.end());
+        const RankedPoint candidate{index, list[index], termOfPoint(list[index])};
+        if (heaviest.size() == count) {
+            if (!ranksAbove(candidate, heaviest.front())) {
+                continue;
+            }
+            std::pop_heap(heaviest.begin(), heaviest.end(), ranksAbove);
+            heaviest.pop_back();
+        }
+        heaviest.push_back(candidate);
+        std::push_heap(heaviest.begin(), heaviest.end(), ranksAbove);
+    }
+    // Ascending under ranksAbove() means the heaviest first.
+    std::sort_heap(heaviest.begin(), heaviest.end(), ranksAbove);
     return heaviest;
 }
 
